When a device breaks off a SIA DC-09 message and starts another on the same connection, the bytes of the new message are swallowed by the unfinished one. The result is one mangled frame, so the good message is lost too. A new DC-09 header that shows up inside a message still lacking its end should start a message of its own, with a full waiting time. The unfinished beginning should be dropped with a port monitor line that says another message began and, where its length is known, how many bytes had come. Leading bytes that are no DC-09 header should be handed on separately.

The weakness is in how a DC-09 message goes on across reads. In take, anything held that starts with kLf is joined with the next read unconditionally, as long as the elapsed time is below kLimitMs. The comment there says that a DC-09 message goes on until its length is complete, and nothing asks whether the new read is itself the start of a message. Receiver frames get that question through receiverframe::continues, but DC-09 messages do not.

The split function then trusts the length in the first header. If rest holds at least size bytes, it emits rest.left(size) and moves on by size. A device that loses its link halfway through a message and sends it again on the same connection therefore has the start of the second attempt counted as the body of the first. Both messages are spoiled, although the second arrived intact.

A concrete input shows it. Take a message that begins with <LF>A1B2001E. Its length digits are 01E, which is 30, and with the ten bytes of kDc09Overhead the whole size is 40. Suppose that 20 bytes arrive, the device stops, and it then sends the complete 40-byte message again. The joined data is 60 bytes long. Today the first frame is bytes 0 to 39, which is 20 bytes of the first attempt followed by 20 bytes of the second. The last 20 bytes no longer begin with <LF>, so they cannot be recognised as DC-09 at all.

With the new check, dc09Restart receives the same 60 bytes and a size of 40. The byte at index 39 is body text of the second attempt and not a <CR>, so the search goes ahead. It finds an <LF> at index 20, and the nine bytes from there give a size of 40, so it returns 20. The first 20 bytes are dropped and the port monitor line ends with "(20 de 40 bytes: outra mensagem começou)". The loop then continues at index 20 and emits the second attempt as a clean 40-byte frame.

The break can also fall inside the header. If only <LF>A1 arrives and the full message follows, the <LF> of the second message stands at index 3, where a CRC digit belongs, and dc09Size returns -1. At present that means the message ends at its <CR>, so one frame of 43 bytes goes out. With the change, the restart is found at index 3 and the 40-byte message goes out alone. The three bytes before it declare no length, so the note on their line only says that another message began.

What counts as a new message has to be strict. A lone <LF> is weak evidence, so I require a complete header after it: four hex digits, a "0" and three more hex digits. dc09Size already checks exactly that, and giving it the nine bytes from the candidate position reuses the rule without copying it. The number 9 now matters in more than one function, so it gets a name, kDc09Header.

I also want to leave sound messages alone. If the first message has all its declared bytes and the last one is a <CR>, it is taken as it stands, even if something inside looks like a header. The price is one coincidence: a shorter second message whose <CR> lands exactly on the declared end of the first still goes out joined with it, as it does now. I accept that, because the alternative is to doubt messages whose length and terminator agree.

The simplest alternative is to test in take whether the new read begins with a DC-09 header, and to settle the held bytes if so. That depends on where the reads happen to be cut. TCP may deliver the tail of the broken message and the start of the next one in a single read, or split the second header across two reads. Looking in split, over the joined data, covers these cases with one rule, so take keeps joining and only its comment has to be corrected.

The search is bounded by the end of the current message. dc09End gives that end for both kinds: the declared size once enough bytes have come, or the position after the first <CR> when there is no valid header. An <LF> beyond that end belongs to the next message, which the loop reaches anyway. One narrow case remains as it is now: if the declared size is reached before the second header is complete, there is not enough evidence yet and the bytes are cut by length. Waiting there would delay every message that merely has a wrong length.

The bytes before the restart need the right treatment. I pass them to whole with End::Release, because they have ended for the same reason as a held frame that is released when another read begins anew. For a DC-09 beginning this should probably say no, so it is dropped with a line. A piece that begins with <LF> but has no DC-09 header should probably count as whole, as it does on release, and goes out through frameReady on its own instead of being glued to the message behind it. I still have to check both expectations against whole.

The waiting time also needs attention. When take joins data, it sets since to h.since, the arrival of the first byte of the old message. If the second message is itself incomplete, holding it with that time would charge it for the delay of the abandoned one. With the broken part four seconds old, it would have only one second left of the 5000 ms limit. So split keeps a local began, which starts as since and is set to m_clock.now() when a restart is found. Both hold calls use it, and without a restart it equals since, so those cases keep their time.

The line on the port monitor deserves more than the bare bytes here, because a message cut short by its own repetition points to a different fault from one that simply stalls. The number of bytes received against the number declared shows how far the device got. I move the existing text into droppedLine so that settle and split word it identically, and the extra note is appended only for a restart. The line that settle writes keeps its text character for character. The note is built separately from the device's bytes, so a percent sign in those bytes cannot disturb the arg substitution.

Handing a frame on may close the connection, and that holds for the new frameReady call as well. I therefore advance from and set began before emitting, and then continue. The check at the top of the loop tests guard and connected before anything more is read. A read with several broken beginnings in a row is handled by the same loop, since each restart moves from forward by at least one byte.

Tests should cover the 20-plus-40 case both in two reads and in a single read, and expect exactly one frame of 40 bytes and one monitor line with the counts. A second case should break inside the header, and a third should split the second message after a pause to confirm that it gets its full limit. A message with an <LF> and a header-like text in its body but a proper <CR> at its declared length should still come out whole when it arrives in one read. Finally, two complete messages in one read should give two frames and no monitor line.

@@ -17,6 +17,8 @@
 constexpr char kLf = '\n', kCr = '\r';
 // <LF>, four digits of CRC, four of length, <CR>: what a DC-09 message holds besides its body.
 constexpr qsizetype kDc09Overhead = 10;
+// <LF>, the CRC and the length: what a DC-09 message is known by.
+constexpr qsizetype kDc09Header = 9;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,12 +28,13 @@
 }
 
 // The whole size of the DC-09 message that m begins with: 0 while its header has not all come,
-// -1 when what came is no DC-09 header (such a message ends at its <CR>, as it always did).
+// -1 when what came is no DC-09 header (such a message ends at its <CR>, as it always did,
+// unless a DC-09 message begins before it).
 qsizetype dc09Size(const QByteArray &m) {
-    const qsizetype header = std::min<qsizetype>(m.size(), 9);
+    const qsizetype header = std::min<qsizetype>(m.size(), kDc09Header);
     for (qsizetype i = 1; i < header; ++i)
         if (hexValue(m.at(i)) < 0 || (i == 5 && m.at(i) != '0')) return -1;
-    if (m.size() < 9) return 0;
+    if (m.size() < kDc09Header) return 0;
     return kDc09Overhead + hexValue(m.at(6)) * 256 + hexValue(m.at(7)) * 16 + hexValue(m.at(8));
 }
 
@@ -47,6 +50,39 @@
     return s == Shape::Event || s == Shape::Heartbeat;
 }
 
+// How many bytes of m its first message takes, size being its dc09Size: 0 while its end has
+// not come.
+qsizetype dc09End(const QByteArray &m, qsizetype size) {
+    if (size < 0) return m.indexOf(kCr) + 1;
+    return size > 0 && m.size() >= size ? size : 0;
+}
+
+// Where another DC-09 message begins inside the one that m begins with (size being its
+// dc09Size): the device broke the first off and started again. -1 when none does.
+// The body of a message is text, so an <LF> with a whole header after it is no part of one;
+// still, a message that has its <CR> where its length says is taken as it stands.
+qsizetype dc09Restart(const QByteArray &m, qsizetype size) {
+    const qsizetype end = dc09End(m, size);
+    if (size > 0 && end > 0 && m.at(end - 1) == kCr) return -1;
+    const qsizetype limit = end > 0 ? end : m.size();
+    for (qsizetype at = m.indexOf(kLf, 1); at >= 0 && at < limit; at = m.indexOf(kLf, at + 1))
+        if (dc09Size(m.mid(at, kDc09Header)) > 0) return at;
+    return -1;
+}
+
+// The port monitor's line for a frame that never became whole.
+QString droppedLine(qintptr handle, int slot, const QByteArray &bytes) {
+    return QStringLiteral("TCP %1,%2: quadro incompleto descartado: ").arg(handle).arg(slot) +
+           QString::fromLatin1(bytes);
+}
+
+// What that line adds when another message cut the frame short: how much of it had come, if
+// its header told its size.
+QString cutShortNote(qsizetype got, qsizetype size) {
+    if (size < 0) return QStringLiteral(" (outra mensagem começou)");
+    return QStringLiteral(" (%1 de %2 bytes: outra mensagem começou)").arg(got).arg(size);
+}
+
 } // namespace
 
 FrameAssembler::FrameAssembler(DM1 &dm, const Clock &clock, QObject *parent)
@@ -76,7 +112,8 @@
         if (elapsedMs(h) >= kLimitMs) {
             settle(socket, h, End::Limit);
         } else if (h.bytes.startsWith(kLf) || receiverframe::continues(h.bytes, bytes)) {
-            // (A DC-09 message goes on until its length is complete.)
+            // (A DC-09 message goes on until its length is complete, or until another one
+            // begins inside it: split() finds where.)
             data.prepend(h.bytes);
             since = h.since;
         } else {
@@ -91,6 +128,8 @@
                            const QDateTime &since) {
     const QPointer<TcpConnection> guard(socket);
     qsizetype from = 0;
+    // The arrival that the limit of an unfinished rest counts from.
+    QDateTime began = since;
     while (from < data.size()) {
         // The handling of a frame may have closed this connection: what follows has no row
         // to answer to.
@@ -99,18 +138,27 @@
         const QByteArray rest = data.mid(from);
         if (first == kLf) {
             const qsizetype size = dc09Size(rest);
-            const qsizetype cr = size < 0 ? rest.indexOf(kCr) : -1;
-            if (size > 0 && rest.size() >= size) {
-                emit frameReady(socket, k, rest.left(size));
-                from += size;
-            } else if (cr >= 0) {
-                emit frameReady(socket, k, rest.left(cr + 1));
-                from += cr + 1;
+            if (const qsizetype at = dc09Restart(rest, size); at > 0) {
+                // The message that cuts this one short is taken on its own, and does not pay
+                // for the time the broken one waited.
+                const QByteArray cut = rest.left(at);
+                from += at;
+                began = m_clock.now();
+                if (whole(socket, cut, End::Release))
+                    emit frameReady(socket, k, cut);
+                else
+                    m_dm.portMonitor().append(droppedLine(socket->socketDescriptor(), k, cut) +
+                                              cutShortNote(at, size));
+                continue;
+            }
+            if (const qsizetype end = dc09End(rest, size); end > 0) {
+                emit frameReady(socket, k, rest.left(end));
+                from += end;
             } else if (rest.size() >= kMaxFrame) {
                 emit frameReady(socket, k, rest);
                 return;
             } else {
-                hold(socket, k, rest, since);
+                hold(socket, k, rest, began);
                 return;
             }
             continue;
@@ -147,7 +195,7 @@
             emit frameReady(socket, k, rest);
             return;
         }
-        hold(socket, k, rest, since);
+        hold(socket, k, rest, began);
         return;
     }
 }
@@ -201,9 +249,7 @@
         emit frameReady(socket, h.slot, h.bytes);
         return;
     }
-    m_dm.portMonitor().append(
-        QStringLiteral("TCP %1,%2: quadro incompleto descartado: ").arg(h.handle).arg(h.slot) +
-        QString::fromLatin1(h.bytes));
+    m_dm.portMonitor().append(droppedLine(h.handle, h.slot, h.bytes));
 }
 
 void FrameAssembler::quietTimeout(TcpConnection *socket) {
